The intro video tests leave part of the player's behaviour unchecked. Sound and pictures are compared only for a clip at the default picture rate, and only at the moment of the flash. The frame number and picture time reported to the host are not checked. Tall pictures are tested only as a calculation, and a host that stops the intro is not tested. Please cover slow and fast picture rates, per-frame reports, a tall clip on screen, stopping and replaying, and a good clip played after damaged ones. All existing checks must stay as strict as they are.

The header promises more about the intro player than these tests pin down. `IntroFrame` carries a frame number, a clock and the clip time of the picture on screen, and `IntroHost` has a `beforeFrame` callback that can end the intro. The playback tests I am looking at use `afterFrame` mostly to remember a clock value. A player that miscounted its frames, or reported the wrong `pictureTime`, would still pass them.

The first test shows this clearly. Its `afterFrame` lambda keeps only `lastClock`, and the test then checks that value and the frame total. Suppose the player showed the picture for 0.4 s when the clock stood at 0.5 s, and later caught up. The last clock and the total would be the same as in a correct run, so the test could not tell the difference.

The flash test goes further, because it compares the sound and the screen at one moment. Its plan sets `seconds` and `flashAt` but not `framesPerSecond`, so it always runs at the `ClipPlan` default of 25. The slack is computed from that rate and comes to 0.04 s. A scheduling mistake that only shows when pictures are much longer or much shorter than that would go unnoticed.

I want one shared check for the per-frame reports, because several tests need the same rules. `ExpectFramesInStep` takes the recorded frames, the result and the plan. It expects one report per drawn frame, numbers that count up from 1, and a clock and a picture time that never go back. While the clock is still inside the clip, the picture time must also lie close to the clock. The rules come directly from the comments on `IntroFrame` and `IntroResult`.

The slack for that comparison is one picture plus one screen frame at 60 frames a second. At 25 pictures a second this is about 0.057 s. With the clock at 0.5 s, the picture due is the one for 0.48 s, which is 0.02 s away and passes. A picture stuck at 0.4 s is 0.1 s away and fails. I stop comparing once the clock reaches the planned length, because the last picture may stay up for a moment after that, and the first test already allows a last clock of up to 1.1 s for a one-second clip.

For the flash test I prefer to turn the existing body into a function that takes the picture rate, and to call it for 10, 25 and 50. Three copied tests would drift apart, and a loop around the whole body would only add nesting. Each call builds its own `HeadlessScreen`, so the bright picture left by one clip cannot be mistaken for the flash of the next. The test keeps its name, and the rate appears in a scoped trace when something fails.

The tolerance needs some thought at 50 pictures a second. One picture then lasts 0.02 s, while a screen frame lasts about 0.017 s, so a limit of one picture would leave almost no room beyond the screen's own step. I therefore never let the limit fall below 1/25 s. At 25 the value is still exactly 0.04 s, so the existing case is as strict as before. At 10 it becomes 0.1 s, which is again one picture.

The flash time of 1.0 s and the clip length of 2.0 s both fall on picture boundaries at all three rates. The flash is the picture at index 10, 25 or 50. If the flash fell in the middle of a picture, the sound could start before its picture for a reason that has nothing to do with the player, so I keep these two values.

Tall pictures are covered today only through `FitIntroPicture(300, 900, 1024, 768)`, which is a calculation. I want a real 48 by 64 clip on the 1024 by 768 screen. Its placement works out as height 768, width 576 and x equal to 224. The two bar columns should be black after every frame, and once playback has ended the picture should reach to within a few pixels of both edges.

Next to the placement checks I also want the case without any bars. A 64 by 48 picture has the shape of the screen, so it must land at 0, 0 and fill 1024 by 768. This is the shape of the default clip, and nothing in the placement checks around it states the expected rectangle.

Stopping from the host follows from two comments in the header: returning false from `beforeFrame` ends the intro, and `Stopped` covers a host that asks to stop. If the callback refuses once 20 frames have been recorded, the result must say `Stopped` with 20 frames, and `S_OK` because the clip was shown. If it refuses the very first frame, no frame may be drawn at all. For that second case I leave `result` unchecked, since the header does not clearly say whether a clip stopped that early counts as shown.

After those two stops the same file should play from its start to its end. I check that the run completes, that the frame count is 61 give or take 4 as in the first test, and that the first picture time is less than one picture. This would catch a decoder position or a clock start that survives from an earlier playback. I pass no callback for `beforeFrame` in that run, which also exercises the empty default.

The damaged-file test deserves a similar final step. It ends with the half clip, so it does not show whether the player still works properly after the broken files. Playing the intact two-second clip on the same device closes that gap. I expect 121 frames with a slack of 8, which is twice the slack used for one second, so a small rounding in the clock step does not count as a failure.

`std::max` needs `<algorithm>`, which belongs in the include list anyway, and the opening comment should mention the new coverage. The rest relies on types and functions that the included headers already declare. One thing still has to be checked: the clip writer probably accepts 10 and 50 pictures a second and a 48 by 64 picture, since `ClipPlan` offers all three as plain fields. Each test asserts that its clip was written, so a refusal would show up there and not as a playback failure.

@@ -1,9 +1,11 @@
 // The intro player on the virtual clock: a clip plays to its end with its
-// sound in step with its pictures, pictures of another shape get bars, a
-// clip that runs past its stated length is cut off, and missing, empty,
-// truncated or damaged files return without a hang.
+// sound in step with its pictures at slow and fast picture rates, pictures of
+// another shape get bars, the host can stop a clip, a clip that runs past its
+// stated length is cut off, and missing, empty, truncated or damaged files
+// return without a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,29 @@
   return true;
 }
 
+// What holds for every playback of an intact clip: one report for each frame
+// drawn, numbered from 1, and on screen the picture due at that moment.
+void ExpectFramesInStep(const std::vector<IntroFrame>& frames, const IntroResult& r,
+                        const ClipPlan& plan) {
+  EXPECT_EQ(frames.size(), static_cast<size_t>(r.frames));
+  // One picture and one screen frame.
+  const double slack = 1.0 / plan.framesPerSecond + 1.0 / 60;
+  int number = 0;
+  double clock = -1, pictureTime = -1;
+  for (const IntroFrame& f : frames) {
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(f.number, ++number);
+    EXPECT_GE(f.clock, clock);
+    EXPECT_GE(f.pictureTime, pictureTime);
+    // At the clip's end the last picture may stay up a little longer.
+    if (f.clock < plan.seconds) {
+      EXPECT_NEAR(f.pictureTime, f.clock, slack);
+    }
+    clock = f.clock;
+    pictureTime = f.pictureTime;
+  }
+}
+
 TEST_F(IntroVideo, AClipPlaysToItsEndWithItsSoundAndReturns) {
   ASSERT_TRUE(WriteTestClip("clip.avi", ClipPlan{}));
   HeadlessScreen screen;
@@ -46,7 +71,11 @@
   IntroHost host;
   host.heardSound = &heard;
   double lastClock = -1;
-  host.afterFrame = [&](const IntroFrame& f) { lastClock = f.clock; };
+  std::vector<IntroFrame> frames;
+  host.afterFrame = [&](const IntroFrame& f) {
+    lastClock = f.clock;
+    frames.push_back(f);
+  };
   const IntroResult r = PlayIntroVideo("clip.avi", host);
   EXPECT_EQ(r.result, S_OK);
   EXPECT_EQ(r.end, IntroEnd::Completed);
@@ -54,6 +83,7 @@
   EXPECT_GE(lastClock, 1.0 - 1.0 / 60);
   EXPECT_LE(lastClock, 1.1);
   EXPECT_NEAR(r.frames, 61, 4);
+  ExpectFramesInStep(frames, r, ClipPlan{});
   // The whole second of sound, as 44.1 kHz stereo.
   EXPECT_NEAR(heard.size() / 2.0 / kIntroSoundRate, 1.0, 0.05);
   EXPECT_TRUE(Near(screen.Pixel(512, 384), testclips::kDark)) << screen.Pixel(512, 384);
@@ -81,21 +111,53 @@
   EXPECT_EQ(tall.height, 768);
   EXPECT_EQ(tall.x, (1024 - 256) / 2);
   EXPECT_EQ(FitIntroPicture(0, 48, 1024, 768).width, 0);
+  // A picture of the screen's own shape fills it.
+  const IntroPlacement same = FitIntroPicture(64, 48, 1024, 768);
+  EXPECT_EQ(same.x, 0);
+  EXPECT_EQ(same.y, 0);
+  EXPECT_EQ(same.width, 1024);
+  EXPECT_EQ(same.height, 768);
+}
+
+TEST_F(IntroVideo, ATallClipHasBarsLeftAndRightOnEveryFrame) {
+  ClipPlan tall;
+  tall.width = 48;  // 3:4 on a 4:3 screen
+  tall.height = 64;
+  tall.withSound = false;
+  tall.seconds = 0.2;
+  ASSERT_TRUE(WriteTestClip("tall.avi", tall));
+  HeadlessScreen screen;
+  const IntroPlacement p = FitIntroPicture(48, 64, 1024, 768);
+  EXPECT_EQ(p.x, 224);
+  EXPECT_EQ(p.width, 576);
+  IntroHost host;
+  host.afterFrame = [&](const IntroFrame& f) {
+    SCOPED_TRACE(f.number);
+    EXPECT_EQ(screen.Pixel(p.x - 2, 384), 0u);  // bar
+    EXPECT_EQ(screen.Pixel(p.x + p.width + 1, 384), 0u);
+  };
+  EXPECT_EQ(PlayIntroVideo("tall.avi", host).end, IntroEnd::Completed);
+  EXPECT_TRUE(Near(screen.Pixel(p.x + 2, 384), testclips::kDark));
+  EXPECT_TRUE(Near(screen.Pixel(p.x + p.width - 3, 384), testclips::kDark));
 }
 
 // A bright picture and a loud tone start together at 1.0 s in the clip; on
-// screen and in the sound played they must meet within one picture.
-TEST_F(IntroVideo, SoundAndPicturesStayWithinOnePictureOfEachOther) {
+// screen and in the sound played they must meet within one picture, or within
+// 1/25 s where a picture is shorter than that.
+void ExpectFlashInStep(int framesPerSecond) {
   ClipPlan plan;
+  plan.framesPerSecond = framesPerSecond;
   plan.seconds = 2.0;
   plan.flashAt = 1.0;
   ASSERT_TRUE(WriteTestClip("flash.avi", plan));
   HeadlessScreen screen;
   std::vector<int16_t> heard;
   double seen = -1;
+  std::vector<IntroFrame> frames;
   IntroHost host;
   host.heardSound = &heard;
   host.afterFrame = [&](const IntroFrame& f) {
+    frames.push_back(f);
     if (seen < 0 && Bright(screen.Pixel(512, 384))) seen = f.clock;
   };
   const IntroResult r = PlayIntroVideo("flash.avi", host);
@@ -104,11 +166,53 @@
   while (loud < heard.size() && std::abs(heard[loud]) < 4000) ++loud;
   ASSERT_LT(loud, heard.size());
   const double heardAt = static_cast<double>(loud / 2) / kIntroSoundRate;
-  const double picture = 1.0 / plan.framesPerSecond;
+  // At 50 pictures a second a screen frame lasts nearly as long as a picture.
+  const double picture = std::max(1.0 / plan.framesPerSecond, 1.0 / 25);
   EXPECT_NEAR(heardAt, 1.0, picture);
   EXPECT_NEAR(seen, heardAt, picture);
   // And the sound does not run on past the pictures.
   EXPECT_NEAR(heard.size() / 2.0 / kIntroSoundRate, 2.0, picture);
+  ExpectFramesInStep(frames, r, plan);
+}
+
+TEST_F(IntroVideo, SoundAndPicturesStayWithinOnePictureOfEachOther) {
+  for (const int framesPerSecond : {10, 25, 50}) {
+    SCOPED_TRACE(framesPerSecond);
+    ExpectFlashInStep(framesPerSecond);
+  }
+}
+
+// The host ends the intro between two frames: the frame it refuses is not
+// drawn, and the next playback begins at the start of the clip again.
+TEST_F(IntroVideo, TheHostCanStopAClipWhichThenPlaysAgainFromItsStart) {
+  const ClipPlan plan{};
+  ASSERT_TRUE(WriteTestClip("stop.avi", plan));
+  HeadlessScreen screen;
+  std::vector<IntroFrame> frames;
+  IntroHost host;
+  host.afterFrame = [&](const IntroFrame& f) { frames.push_back(f); };
+  host.beforeFrame = [&] { return frames.size() < 20; };
+  const IntroResult stopped = PlayIntroVideo("stop.avi", host);
+  EXPECT_EQ(stopped.end, IntroEnd::Stopped);
+  EXPECT_EQ(stopped.result, S_OK);
+  EXPECT_EQ(stopped.frames, 20);
+  ExpectFramesInStep(frames, stopped, plan);
+
+  // Refused before the first frame: nothing is drawn.
+  frames.clear();
+  host.beforeFrame = [] { return false; };
+  const IntroResult refused = PlayIntroVideo("stop.avi", host);
+  EXPECT_EQ(refused.end, IntroEnd::Stopped);
+  EXPECT_EQ(refused.frames, 0);
+  EXPECT_TRUE(frames.empty());
+
+  host.beforeFrame = nullptr;
+  const IntroResult again = PlayIntroVideo("stop.avi", host);
+  EXPECT_EQ(again.end, IntroEnd::Completed);
+  EXPECT_NEAR(again.frames, 61, 4);
+  ExpectFramesInStep(frames, again, plan);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LT(frames.front().pictureTime, 1.0 / plan.framesPerSecond);
 }
 
 // AVI keeps the picture count in two headers: a file that claims one
@@ -189,6 +293,10 @@
   EXPECT_EQ(half.end, IntroEnd::Completed);
   EXPECT_GT(half.frames, 20);
   EXPECT_LT(half.frames, 2 * 60);
+  // And none of them spoils the playback of an intact clip afterwards.
+  const IntroResult whole = PlayIntroVideo("good.avi");
+  EXPECT_EQ(whole.end, IntroEnd::Completed);
+  EXPECT_NEAR(whole.frames, 121, 8);
 }
 
 }  // namespace
